SmoulderPuffs_c::Emit does too much in one body. The order of the random draws, the rule for when a puff is alive, the fade curve and the corner arithmetic of the quad are all written out inside its loops. The rule that keeps a lifetime of 0 or less away from the fade's division also sits far from that division. Please restructure the function so that what concerns a single puff can be read and changed on its own, and Emit shows mainly the sequence of its passes. The drawn puffs, the draw order from the generator and the public interface must stay as they are.

Emit carries two levels of detail at once. At the outer level it draws values, sorts by delay, selects the puffs that show and writes vertices. At the inner level it spells out the five draws for one puff, the window cut, the liveness test, the fade formula, and the rotation and projection of four corners. I want the outer level to stay in Emit and the inner level to have names.

The clearest sign of trouble is the lifetime rule. The comment above the selection loop says that a lifetime of 0 or less never shows because its fade would divide by it, and the test itself is one condition late in that loop. The division is in the following loop, in the `fade` expression. Someone who edits the fade has no hint beside it that the divisor is guaranteed to be positive, and someone who edits the test has to trust a comment about code further down.

The value loop has a similar hazard. The comment about one statement per draw protects the repeatability of the effect, since the same seed must give the same puffs. It concerns the body for one puff, not the loop, so a function that draws one puff's values is the natural place for it. I call it `drawPuffValues`, and it returns a whole `Puff_s`.

The present loop writes into an existing entry of `m_puffs`: x, y and z become 0, then delay, lifetime, size, rise and spin are filled in. My version starts from a value-initialised `Puff_s`, sets the same five fields and assigns the result to `m_puffs[i]`. The position is still 0 and no field keeps an old value, because the whole entry is overwritten. The draws keep their order: delay, lifetime, size, rise, spin.

For the life of a puff I want two small functions next to each other, `isPuffAlive` and `puffFade`. Both take the puff and its age, rather than two floats, so a caller cannot swap age and lifetime by accident. The remark about the division moves to `isPuffAlive`, directly above the function it protects. I also word it as a delay at or beyond the window, because a delay equal to the window gives a lifetime of at most 0 as well.

The liveness test needs care when it is inverted. Today a puff is skipped if `!(puff.lifetime > 0.0f) || age > puff.lifetime`. The exact opposite is `puff.lifetime > 0.0f && !(age > puff.lifetime)`. Writing `age <= puff.lifetime` would be shorter, but it gives a different answer when the age is not a number. I keep the negated comparison, so the function is the strict complement of the present condition, and an age equal to the lifetime still counts as alive.

A worked case shows the life rules. With a window of 3, a delay of 2.5 and a drawn lifetime of 1, the stored lifetime is 0.5. At effect age 2.6 the puff is about 0.1 s old, and the fade is the smallest of about 0.8, 3.2 and 1, so about 0.8. At effect age 3.25 its age is 0.75, which exceeds 0.5, so it is not shown. With a delay of 3.2 the lifetime is about -0.2 and the puff is never shown. The present lines and the new functions give these same answers, because the expressions are the same.

The quad is the largest block. Its inputs are the centre, the camera's right and up axes, half the size, the angle and the fade. Its outputs are four vertices and the four points for the mesh bounds. `writePuffQuad` takes exactly these, and the two corner tables move into it because nothing else needs them. The cosine and sine go with them, since only the corner rotation uses them.

I leave the calculation of the centre, the half size and the angle in Emit. They describe where the puff is at this age, which is the part a maintainer adjusts when tuning the motion, whereas the function only turns such a state into vertices. Passing the puff and the whole camera basis instead would hide the rise and the shift against the forward axis inside the geometry code, and I would rather keep those two responsibilities apart.

Take a puff of size 2 with angle 0, centre (0, 0, -3), right (1, 0, 0) and up (0, 1, 0). The half size is 1, so the first corner lands at (-1, -1, -3) with texture coordinate (0, 0). After a quarter turn the same corner gives rx of about 1 and ry of about -1, so it lands at about (1, -1, -3). The present inner loop computes this, and the function computes it with the same expressions in the same order of operations. I avoid the tempting step of rotating the two axes once per puff, because that regroups the floating-point arithmetic and could change the last bits of a position.

The vertex cursor keeps its meaning. Today each vertex is addressed as `vertices[m_drawn * 4 + k]`. I pass `vertices + m_drawn * 4` and index from 0 to 3 inside the function, so the same memory is written. `AddBoundsPoints` and the increment of `m_drawn` stay in Emit after each quad, because they concern the mesh and the count rather than the quad's geometry.

Private member functions would be another option, but they would have to be declared in the class's header, and none of these helpers needs the state of the object. The anonymous namespace already holds the vertex struct and `kTwoPi`, so free functions there fit the file and leave the class as it is. `Puff_s` and the parameter struct are both public types, so the helpers can use them directly. The explosion, grenade trail, player impact and wall-cut effects all call Emit with the same argument list, and that list does not change.

Some comments have to move or shrink with the code. The selection loop keeps its one-line summary of which puffs show, while the reason for the lifetime rule now lives with `isPuffAlive`. The fade example with a lifetime of 2 goes to `puffFade`. The comment at the top of the file still describes the passes correctly, so I only add where the parts for a single puff are found.

Existing tests should pass with their expectations untouched. A useful check compares, for a fixed seed, the stored puffs and the drawn count at several ages. It should include an age at which a puff has just reached its lifetime, an age just past it, and a delay beyond the window. If a test can read the written vertices, one spinning puff with a known centre pins the rotation direction and the pairing of corners with texture coordinates, which are the details most easily swapped by mistake when code like this is moved.

@@ -3,7 +3,9 @@
  * carried from one frame to the next. Emit works in three passes: it draws the puffs' values from
  * the generator and sorts them by delay, asks the emitter where the born ones lie, then writes
  * four vertices for those still alive. The caller must have begun the mesh and must pass a
- * generator seeded the same way on each frame, or the puffs would jump about.
+ * generator seeded the same way on each frame, or the puffs would jump about. What concerns a
+ * single puff (its draws, its life and fade, its quad) stands in the functions before the class's
+ * own.
  */
 #include "game/presentation/effects/SmoulderPuffs.h"
 
@@ -28,6 +30,58 @@
 };
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The values of one puff, not placed yet. One statement per draw keeps the order of the draws
+// fixed; swapping two of them would change the whole effect for the same seed.
+SmoulderPuffs_c::Puff_s drawPuffValues(qvl::Random_c& random, const PuffParameters_s& p) {
+  SmoulderPuffs_c::Puff_s puff{};
+  puff.delay = random.NextFloatBetween(p.delayMin, p.delayMax);
+  const float lifetime = random.NextFloatBetween(p.lifetimeMin, p.lifetimeMax);
+  // The window cuts the lifetime short: with a window of 3, a delay of 2.5 and a drawn lifetime
+  // of 1, the puff lives 0.5 s.
+  puff.lifetime = std::min(p.window - puff.delay, lifetime);
+  puff.size = random.NextFloatBetween(p.sizeMin, p.sizeMax);
+  puff.rise = random.NextFloatBetween(p.riseMin, p.riseMax);
+  puff.spin = random.NextFloatBetween(p.spinMin, p.spinMax);
+  return puff;
+}
+
+// Whether a born puff still shows at that age (seconds). A lifetime of 0 or less (a delay at or
+// beyond the window) never shows: puffFade would divide by it.
+bool isPuffAlive(const SmoulderPuffs_c::Puff_s& puff, float age) {
+  return puff.lifetime > 0.0f && !(age > puff.lifetime);
+}
+
+// Fades in over the first quarter of the life and out over the last. With a lifetime of 2,
+// ages 0.25 and 1.75 both give 0.5, and ages from 0.5 to 1.5 give 1.
+float puffFade(const SmoulderPuffs_c::Puff_s& puff, float age) {
+  return std::min({4.0f * age / puff.lifetime, 4.0f * (puff.lifetime - age) / puff.lifetime, 1.0f});
+}
+
+// Writes the four vertices of a quad on the axes right and up, turned by angle (radians) about its
+// centre, and their positions to bounds. half is half the side; fade fills the colour channels.
+void writePuffQuad(PuffVertex_s* vertices, qvl::Vector4_s* bounds, const qvl::Vector3_s& centre,
+                   const qvl::Vector3_s& right, const qvl::Vector3_s& up, float half, float angle,
+                   float fade) {
+  static const float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  static const float kUv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  for (int k = 0; k < 4; ++k) {
+    const float cx = kCorners[k][0] * half;
+    const float cy = kCorners[k][1] * half;
+    const float rx = cx * c - cy * s;
+    const float ry = cx * s + cy * c;
+    PuffVertex_s& v = vertices[k];
+    v.position[0] = centre.x + right.x * rx + up.x * ry;
+    v.position[1] = centre.y + right.y * rx + up.y * ry;
+    v.position[2] = centre.z + right.z * rx + up.z * ry;
+    v.uv[0] = kUv[k][0];
+    v.uv[1] = kUv[k][1];
+    for (float& channel : v.colour) channel = fade;
+    bounds[k] = {v.position[0], v.position[1], v.position[2], 1.0f};
+  }
+}
 
 }  // namespace
 
@@ -62,26 +116,11 @@
   mesh.SetMaterial(m_material);
   mesh.SetVertexDeclaration(m_declaration, false);
 
-  for (std::int32_t i = 0; i < count; ++i) {
-    Puff_s& puff = m_puffs[i];
-    puff.x = puff.y = puff.z = 0.0f;
-    // One statement per draw keeps the order of the draws fixed; swapping two of them would change
-    // the whole effect for the same seed.
-    puff.delay = random.NextFloatBetween(p.delayMin, p.delayMax);
-    const float lifetime = random.NextFloatBetween(p.lifetimeMin, p.lifetimeMax);
-    // The window cuts the lifetime short: with a window of 3, a delay of 2.5 and a drawn lifetime
-    // of 1, the puff lives 0.5 s.
-    puff.lifetime = std::min(p.window - puff.delay, lifetime);
-    puff.size = random.NextFloatBetween(p.sizeMin, p.sizeMax);
-    puff.rise = random.NextFloatBetween(p.riseMin, p.riseMax);
-    puff.spin = random.NextFloatBetween(p.spinMin, p.spinMax);
-  }
+  for (std::int32_t i = 0; i < count; ++i) m_puffs[i] = drawPuffValues(random, p);
   std::stable_sort(m_puffs.begin(), m_puffs.begin() + count,
                    [](const Puff_s& a, const Puff_s& b) { return a.delay < b.delay; });
 
-  // Which puffs show: born by now, placed by the emitter, still alive. A
-  // lifetime of 0 or less (a delay beyond the window) never shows: its fade
-  // would divide by it.
+  // Which puffs show: born by now, placed by the emitter, still alive.
   std::vector<std::int32_t>& shown = m_shown;
   shown.clear();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -95,7 +134,7 @@
     puff.x = position.x;
     puff.y = position.y;
     puff.z = position.z;
-    if (!(puff.lifetime > 0.0f) || age > puff.lifetime) continue;
+    if (!isPuffAlive(puff, age)) continue;
     shown.push_back(i);
   }
   if (shown.empty()) return;
@@ -111,38 +150,18 @@
     up = effects->GetCameraUp();
     forward = effects->GetCameraForward();
   }
-  static const float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-  static const float kUv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   qvl::Vector4_s bounds[4];
   for (std::int32_t index : shown) {
     const Puff_s& puff = m_puffs[index];
     const float age = effectAge - puff.delay;
-    // Fades in over the first quarter of the life and out over the last. With a lifetime of 2,
-    // ages 0.25 and 1.75 both give 0.5, and ages from 0.5 to 1.5 give 1.
-    const float fade = std::min({4.0f * age / puff.lifetime,
-                                 4.0f * (puff.lifetime - age) / puff.lifetime, 1.0f});
+    const float fade = puffFade(puff, age);
     const float angle = age * puff.spin * kTwoPi;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     const float half = puff.size * 0.5f;
     // The quad is shifted 3 units against the camera's forward axis; the rise is added to the
     // height the emitter gave.
     const qvl::Vector3_s centre{puff.x - 3.0f * forward.x, puff.y + puff.rise * age - 3.0f * forward.y,
                                 puff.z - 3.0f * forward.z};
-    for (int k = 0; k < 4; ++k) {
-      const float cx = kCorners[k][0] * half;
-      const float cy = kCorners[k][1] * half;
-      const float rx = cx * c - cy * s;
-      const float ry = cx * s + cy * c;
-      PuffVertex_s& v = vertices[m_drawn * 4 + k];
-      v.position[0] = centre.x + right.x * rx + up.x * ry;
-      v.position[1] = centre.y + right.y * rx + up.y * ry;
-      v.position[2] = centre.z + right.z * rx + up.z * ry;
-      v.uv[0] = kUv[k][0];
-      v.uv[1] = kUv[k][1];
-      for (float& channel : v.colour) channel = fade;
-      bounds[k] = {v.position[0], v.position[1], v.position[2], 1.0f};
-    }
+    writePuffQuad(vertices + m_drawn * 4, bounds, centre, right, up, half, angle, fade);
     mesh.AddBoundsPoints(bounds, 4);
     ++m_drawn;
   }
